The template selection page only reacts to the mouse: its two buttons do nothing for someone who presses Return or Escape, although the page looks like an ordinary dialog. Return and the keypad's Enter should act as a click on the View Templates button, and Escape as a click on Cancel, whenever the page's window is active. Holding a key down must not count as several clicks. Mouse behaviour stays as it is.

The constructor connects `PanelButton::clicked` of `Panel4` to `Panel4Click` and that of `Panel5` to `Panel5Click`, and nothing beside those connections ties a key to either button. `PanelButton` is a `QFrame` whose declared handlers cover painting, mouse, enter and resize events but no key events, so it does not answer Return the way a `QPushButton` in a `QDialog` would. `TFormX` is a plain `QWidget` with the dialog window type, so it does not inherit `QDialog`'s Escape handling either.

I want each key to go through the button, not straight to the handler. `PanelButton::click()` is documented as acting like a full mouse click, so the keys follow the same route as the mouse and end in the existing `clicked` connections. Calling `Panel4Click` directly would also work, but it would bypass whatever the button does on press and release. Overriding `keyPressEvent` is less suitable: it needs a new declaration in the class, and it depends on the key event reaching the page, which is doubtful when no widget inside it has focus. A `QShortcut` owned by the page with `Qt::WindowShortcut` needs only the window to be active and the page to be visible.

Take Return pressed while the page's window is active. Today no connection on the page reacts to it, so `Panel4Click` does not run. With the shortcut, `activated` calls `Panel4->click()`, and `Panel4Click` runs once. Escape gives the same contrast for `Panel5`: no effect from the page now, one `Panel5Click` afterwards. Return on the main block and Enter on the keypad are separate Qt keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut of their own.

A held key deserves care, because auto-repeat would otherwise activate the shortcut again if the window were still active. Turning auto-repeat off on the shortcut makes one press one click. It does not govern other windows: if View Templates brings up the installer question, a Return that is still held may reach that message box, as it can with any dialog that opens another. The shortcuts are children of the page and go away with it, so a page shown later in the same window does not inherit them. What I still have to check is that the secondary window registers no Escape shortcut itself, since Qt treats two matching shortcuts as ambiguous and would emit `activatedAmbiguously` instead of `activated`.

A test should show the page in an active window, send Return, keypad Enter and Escape in separate cases, and count `clicked` on each button: exactly one from the matching button and none from the other. An auto-repeated Return should add no further click. A mouse click on either button should still emit `clicked` once, which guards the existing route.

@@ -26,6 +26,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
@@ -40,6 +42,18 @@
 // Smallest size of Panel1, so the layout cannot squeeze the help pane away.
 constexpr int kAreaWidth = 360;
 constexpr int kAreaHeight = 110;
+
+// Makes `key` act as a mouse click on `button` while the window of `page` is active. The shortcut
+// belongs to the page and is freed with it.
+void clickOnKey(QWidget *page, Qt::Key key, PanelButton *button) {
+  auto *shortcut = new QShortcut(QKeySequence(key), page);
+  // The window context is enough: no widget of the page has to hold the keyboard focus.
+  shortcut->setContext(Qt::WindowShortcut);
+  // One press is one click, however long the key is held down.
+  shortcut->setAutoRepeat(false);
+  // Going through click() keeps the keys on the same route as the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, &PanelButton::click);
+}
 } // namespace
 
 TselTempl1::TselTempl1(TFormX &formX) : formX_(formX) {
@@ -100,6 +114,11 @@
   buttons->setGeneralTopic(kGeneralTopic);
   connect(Panel4, &PanelButton::clicked, this, &TselTempl1::Panel4Click);
   connect(Panel5, &PanelButton::clicked, this, &TselTempl1::Panel5Click);
+  // The keys of an ordinary dialog: Return and the keypad's Enter take the page's main action,
+  // Escape cancels. Qt counts Return and Enter as two different keys.
+  clickOnKey(this, Qt::Key_Return, Panel4);
+  clickOnKey(this, Qt::Key_Enter, Panel4);
+  clickOnKey(this, Qt::Key_Escape, Panel5);
   // This first placement uses Panel1's size at this point; every later size comes through
   // eventFilter.
   placeHelpPane();
